The browser test trusts the shape of the report its node script prints. If a section of that report is missing, the test stops with a JSON type error and leaves the remaining sections unchecked. If a single value is missing from a section, the read is undefined behaviour and can abort the whole test program. Output that is not JSON fails without being shown, and a run killed by the time-out looks like any other bad exit. An incomplete or malformed report should give ordinary, readable test failures, and the remaining sections should still be checked. All existing expectations must stay.

The browser test runs a node script and reads its standard output as one JSON object with the sections search, siteGraph, hostGraph and notePage. The expectations on the values are thorough, but the code that reaches those values assumes that every section and key is present. A script that breaks halfway is exactly the case in which that assumption fails, and it is also the case in which a clear failure is most useful.

There are two different failure modes, and both come from how nlohmann's operator[] behaves. The variable result is a non-const json, so result["search"] on a report without that key inserts a null and returns it. The reference search is const, however, and the const operator[] with a string key throws type_error when the value is null. The test then ends at the first search expectation, and the two graphs and the note page are never looked at.

The second mode is worse. When the section is present but one key is missing, the const operator[] has an unmet precondition. The library guards it with an assertion by default, so a build with assertions aborts the process, and a build without them has undefined behaviour. An abort takes every other test in the same executable down with it, which is out of proportion to one absent value.

Take a report whose search section lacks "opened". Today the expression search["opened"] hits that precondition, so nothing useful is printed about the key. I want the same report to produce one failed EXPECT_EQ that compares null with "/notes_second.html", after which the test carries on to the site graph.

The simplest cure is a small lookup, member, that returns a reference to the named value, or to a shared null when the value is not an object or the key is absent. Null is a good answer here because nlohmann compares values of different types as unequal. A null is therefore not equal to false, to 0, to an empty string or to an empty array, so an absent "marked" or "problems" cannot slip through as a quiet success.

Using at() instead would remove the undefined behaviour, but it throws on the first absent key, so the rest of the report would still go unread. Using value() with a default needs a default for each key, and a careless one such as false or an empty array would turn a missing value into a pass. Returning null keeps the decision with the existing expectations, which already say what each value must be.

The lookup takes its key as a const char*, since all the keys are literals. It returns a reference, and the callers bind it to names such as search and note. With a std::string parameter each call would create a temporary beside a returned reference, which some compilers warn about even though the result does not refer to that temporary.

The graph sections need slightly more care. Their loops push n["id"] straight into a vector of strings, so a node with a numeric id throws during the conversion, and a node without an id hits the same precondition as above. I collect the ids in nodeIds, which keeps a string id as it is and writes anything else as its JSON text. For the nodes {"id": "a.html"}, {"painted": true} and {"id": 7}, the present loop does not get past the first node, which lacks "painted", whereas nodeIds gives "a.html", "null" and "7". The comparison with the expected list then shows which position is wrong.

If "nodes" is not an array, nodeIds returns an empty list. Both graph checks expect a non-empty list, so this still fails, and I add the section's dump to that comparison so that the cause can be read. The check that each node is painted stays a loop in the test and reads "painted" through member. A node that says nothing about painting fails there with its own text.

The parsing step has the same weakness in a milder form. json::parse throws on output that is not JSON, which fails the test, but the output itself is not printed. I use the non-throwing form of parse in reportFrom and return null unless the result is an object. The test then asserts on that and prints both output streams. An empty output, a truncated object and a bare array all end in the same place.

The time-out deserves its own assertion. The options set five minutes, and process::Result has a timedOut flag, while exitCode stays -1 for any child that did not exit normally. Checking timedOut first separates a hung browser from a crashed script. Adding the signal number to the exit-code message helps with the crash.

Once the report is known to be an object, I check that each of the four sections is an object as well, using EXPECT_TRUE rather than ASSERT_TRUE. A missing section is named once at the top, and the expectations for the other sections still run. The absent section's own expectations also fail, which is somewhat noisy, but I prefer that to skipping checks. The existing assertion on an "error" key remains fatal, because a script that reports an error has given up on its results.

None of the expected values change. The titles, addresses, node orders, posted message, contents entries and preview text are compared with the same constants as before, and a well-formed report should pass exactly as it does today. The comment saying that json::parse throws is no longer true, so it has to go along with the call it describes.

The helpers need tests of their own, because a healthy browser run does not exercise their unusual branches. These tests need neither Chromium nor node, since they work on short literals. They should pin down that present values are returned unchanged, that an absent one is null and differs from false, 0, "" and [], and that lookups in non-objects are null. They should also fix the node listing for odd ids and for "nodes" that is not an array, and the null result for unusable output.

@@ -1,6 +1,8 @@
 // The site's web assets from the built resource folder: the icons, and the search, graph,
 // reading-aid and wikilink-preview scripts running in headless Chromium (Debian's, driven by node
-// over the DevTools protocol) on a small hand-written site served from a temporary folder.
+// over the DevTools protocol) on a small hand-written site served from a temporary folder. What the
+// browser run reports is read leniently, so that an incomplete report fails the checks on its
+// missing parts and no others.
 #include "kit/pages/resources.hpp"
 #include "kit/support/process.hpp"
 #include "support/local_server.hpp"
@@ -186,6 +188,35 @@
                ";</script>\n  <script src=\"assets/welmora-graph.js\"></script>\n</body></html>");
 }
 
+// The report in what the browser check wrote, or null when that is not one whole JSON object.
+json reportFrom(const std::string& output) {
+    json report = json::parse(output, nullptr, false);
+    if (!report.is_object()) return json();
+    return report;
+}
+
+// The named member of a report's value, or null when the value is not an object or lacks it. A
+// const json must not be asked for an absent key with [], and null equals no expected value.
+const json& member(const json& value, const char* key) {
+    static const json absent = nullptr;
+    if (!value.is_object()) return absent;
+    const auto found = value.find(key);
+    return found == value.end() ? absent : *found;
+}
+
+// The ids of a graph section's nodes in their order; none when it holds no array of nodes. An id
+// that is absent or not a string is given as its JSON text, so that a comparison shows its place.
+std::vector<std::string> nodeIds(const json& graph) {
+    std::vector<std::string> ids;
+    const json& nodes = member(graph, "nodes");
+    if (!nodes.is_array()) return ids;
+    for (const auto& n : nodes) {
+        const json& id = member(n, "id");
+        ids.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(SiteAssets, IconsAreImagesOfTheirSizes) {
@@ -222,6 +253,35 @@
     }
 }
 
+TEST(SiteAssets, UnusableBrowserOutputGivesNoReport) {
+    for (const char* output : {"", "not JSON", "{\"search\": {", "[]", "null", "{} trailing"})
+        EXPECT_TRUE(reportFrom(output).is_null()) << output;
+    EXPECT_TRUE(reportFrom("{\"search\": {}}\n").is_object());
+}
+
+TEST(SiteAssets, AbsentPartsOfABrowserReportEqualNoExpectedValue) {
+    const json report = reportFrom(R"({"search": {"marked": false, "images": 0, "problems": []}})");
+    const json& search = member(report, "search");
+    EXPECT_EQ(member(search, "marked"), false);
+    EXPECT_EQ(member(search, "images"), 0);
+    EXPECT_EQ(member(search, "problems"), json::array());
+    // An absent value must not pass for one of the values that mean "nothing went wrong".
+    EXPECT_TRUE(member(search, "opened").is_null());
+    for (const json& quiet : {json(false), json(0), json(""), json::array()})
+        EXPECT_NE(member(search, "opened"), quiet) << quiet.dump();
+    // Looking into an absent section, or into anything else that is not an object, is safe.
+    EXPECT_TRUE(member(member(report, "notePage"), "toc").is_null());
+    for (const json& value : {json(5), json("text"), json::array({1, 2})})
+        EXPECT_TRUE(member(value, "id").is_null()) << value.dump();
+}
+
+TEST(SiteAssets, MalformedNodesOfABrowserReportKeepTheirPlace) {
+    const json graph = reportFrom(R"({"nodes": [{"id": "a.html"}, {"painted": true}, {"id": 7}, "b.html"]})");
+    EXPECT_EQ(nodeIds(graph), (std::vector<std::string>{"a.html", "null", "7", "null"}));
+    for (const char* text : {"{}", R"({"nodes": null})", R"({"nodes": "a.html"})", R"({"nodes": {"id": "a.html"}})"})
+        EXPECT_TRUE(nodeIds(reportFrom(text)).empty()) << text;
+}
+
 TEST(SiteAssets, SearchGraphAndPageScriptsRunInTheBrowser) {
     // A missing Chromium skips the test, while a missing node fails it.
     if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
@@ -236,70 +296,70 @@
     options.timeout = std::chrono::minutes(5);  // a hung browser must not hang the suite
     // The node script is given the site root and reports its findings as JSON on standard output.
     auto run = welmora::process::run(*node, {script.string(), server.url()}, options);
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
-    // json::parse throws on output that is not JSON, which fails the test.
-    json result = json::parse(run.output);
+    ASSERT_FALSE(run.timedOut) << "the browser check ran into its time-out\n" << run.output << run.errorOutput;
+    ASSERT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.output << run.errorOutput;
+    const json result = reportFrom(run.output);
+    ASSERT_TRUE(result.is_object()) << "the browser check reported no JSON object\n" << run.output << run.errorOutput;
     ASSERT_FALSE(result.contains("error")) << result.dump(2);
+    // A missing section is named here; the sections that are there are still checked below.
+    for (const char* section : {"search", "siteGraph", "hostGraph", "notePage"})
+        EXPECT_TRUE(member(result, section).is_object()) << "no section " << section << " in " << result.dump(2);
 
     // Search: the hostile title is shown as text, the unsafe address is left out, the keyboard
     // opens the active result.
-    const json& search = result["search"];
+    const json& search = member(result, "search");
     // The title is shown literally as text, not parsed into elements, so no image is created and
     // no marker attribute is set.
-    EXPECT_EQ(search["titles"], json({"<img src=x onerror=\"" MARK("search") "\">"})) << search.dump(2);
+    EXPECT_EQ(member(search, "titles"), json({"<img src=x onerror=\"" MARK("search") "\">"})) << search.dump(2);
     // Result addresses come back as absolute URLs on the local server.
-    EXPECT_EQ(search["hrefs"], json({server.url("notes_first.html")}));
-    EXPECT_EQ(search["snippets"], json({"The first note <b>mentions</b> an image tag."}));
-    EXPECT_EQ(search["elementsInTitles"], 0);
-    EXPECT_EQ(search["images"], 0);
-    EXPECT_EQ(search["marked"], false);
-    EXPECT_EQ(search["empty"], "No matching notes");
-    EXPECT_EQ(search["activeAfterArrow"], 1);
-    EXPECT_EQ(search["opened"], "/notes_second.html");
-    EXPECT_EQ(search["problems"], json::array()) << search.dump(2);
+    EXPECT_EQ(member(search, "hrefs"), json({server.url("notes_first.html")}));
+    EXPECT_EQ(member(search, "snippets"), json({"The first note <b>mentions</b> an image tag."}));
+    EXPECT_EQ(member(search, "elementsInTitles"), 0);
+    EXPECT_EQ(member(search, "images"), 0);
+    EXPECT_EQ(member(search, "marked"), false);
+    EXPECT_EQ(member(search, "empty"), "No matching notes");
+    EXPECT_EQ(member(search, "activeAfterArrow"), 1);
+    EXPECT_EQ(member(search, "opened"), "/notes_second.html");
+    EXPECT_EQ(member(search, "problems"), json::array()) << search.dump(2);
 
     // The site's graph: graph.json's three notes drawn (the loop and the edge to a missing page
     // dropped), a click opens the node's page.
-    const json& siteGraph = result["siteGraph"];
-    std::vector<std::string> ids;
-    for (const auto& n : siteGraph["nodes"]) {
-        ids.push_back(n["id"]);
-        EXPECT_EQ(n["painted"], true) << n.dump();
-    }
+    const json& siteGraph = member(result, "siteGraph");
+    for (const auto& n : member(siteGraph, "nodes")) EXPECT_EQ(member(n, "painted"), true) << n.dump();
     // Nodes are drawn in the same order as in graph.json.
-    EXPECT_EQ(ids, (std::vector<std::string>{"notes_first.html", "notes_second.html", "notes_third.html"}));
-    EXPECT_EQ(siteGraph["opened"], "/notes_second.html");
-    EXPECT_EQ(siteGraph["problems"], json::array()) << siteGraph.dump(2);
+    EXPECT_EQ(nodeIds(siteGraph), (std::vector<std::string>{"notes_first.html", "notes_second.html", "notes_third.html"}))
+        << siteGraph.dump(2);
+    EXPECT_EQ(member(siteGraph, "opened"), "/notes_second.html");
+    EXPECT_EQ(member(siteGraph, "problems"), json::array()) << siteGraph.dump(2);
 
     // The app's graph: the page global is drawn instead of graph.json, and a click is posted to
     // the host, which decides what to open.
-    const json& hostGraph = result["hostGraph"];
-    ids.clear();
-    for (const auto& n : hostGraph["nodes"]) {
-        ids.push_back(n["id"]);
-        EXPECT_EQ(n["painted"], true) << n.dump();
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"Notes/Plan.md", "Ideas.md", "tag:project/alpha", "Lone.md"}));
+    const json& hostGraph = member(result, "hostGraph");
+    for (const auto& n : member(hostGraph, "nodes")) EXPECT_EQ(member(n, "painted"), true) << n.dump();
+    EXPECT_EQ(nodeIds(hostGraph), (std::vector<std::string>{"Notes/Plan.md", "Ideas.md", "tag:project/alpha", "Lone.md"}))
+        << hostGraph.dump(2);
     // In the app's page a click on the tag node is posted to the "graphNode" handler with the node
     // id as body, and the page does not navigate.
-    EXPECT_EQ(hostGraph["posted"], json::parse(R"([{"handler": "graphNode", "body": "tag:project/alpha"}])"));
-    EXPECT_EQ(hostGraph["stayed"], "/app-graph.html");
-    EXPECT_EQ(hostGraph["problems"], json::array()) << hostGraph.dump(2);
+    EXPECT_EQ(member(hostGraph, "posted"), json::parse(R"([{"handler": "graphNode", "body": "tag:project/alpha"}])"));
+    EXPECT_EQ(member(hostGraph, "stayed"), "/app-graph.html");
+    EXPECT_EQ(member(hostGraph, "problems"), json::array()) << hostGraph.dump(2);
 
     // A note page: heading anchors, the contents list with its active entry, the progress bar and
     // the linked section's preview as plain text.
-    const json& note = result["notePage"];
+    const json& note = member(result, "notePage");
     // All four headings get anchors, the h4 included.
-    EXPECT_EQ(note["anchors"], json({"#one", "#detail", "#two", "#minor"}));
+    EXPECT_EQ(member(note, "anchors"), json({"#one", "#detail", "#two", "#minor"}));
     // The contents list has h2 and h3 entries only, so the h4 "Minor" has none.
-    EXPECT_EQ(note["toc"], json({"toc-h2 Part One", "toc-h3 Detail", "toc-h2 Part Two"}));
-    EXPECT_EQ(note["progress"], "100%");
-    EXPECT_EQ(note["activeEntry"], "Part Two");
+    EXPECT_EQ(member(note, "toc"), json({"toc-h2 Part One", "toc-h3 Detail", "toc-h2 Part Two"}));
+    EXPECT_EQ(member(note, "progress"), "100%");
+    EXPECT_EQ(member(note, "activeEntry"), "Part Two");
     // The preview runs from the linked heading up to the next one and is plain text, so the "bold"
     // markup is gone and "Later" is left out.
-    EXPECT_EQ(note["popover"], json({{"title", "The Part"}, {"text", "Inside the part, with bold words."}, {"elements", 2}}));
+    EXPECT_EQ(member(note, "popover"),
+              json({{"title", "The Part"}, {"text", "Inside the part, with bold words."}, {"elements", 2}}));
     // The preview is a single tooltip placed 6 pixels below the link and kept inside the page.
-    EXPECT_EQ(note["popoverPlacement"], json({{"role", "tooltip"}, {"gapBelowLink", 6}, {"insidePage", true}, {"count", 1}}));
-    EXPECT_EQ(note["marked"], false);
-    EXPECT_EQ(note["problems"], json::array()) << note.dump(2);
-}
+    EXPECT_EQ(member(note, "popoverPlacement"),
+              json({{"role", "tooltip"}, {"gapBelowLink", 6}, {"insidePage", true}, {"count", 1}}));
+    EXPECT_EQ(member(note, "marked"), false);
+    EXPECT_EQ(member(note, "problems"), json::array()) << note.dump(2);
+}
